When the Port B expander driver joins a Mirobus card that has already made its protocol switch, it does not learn which protocol the card runs. It stays on the FELCORN windows with no protocol recorded until the card next reports a switch, so a Prellix or Tavlex link is pumped through the wrong windows. Likewise, hub mode is lost if the protocol is reported before the device manager exists. The driver should take over a protocol the card has already settled on, and give the device manager the matching hub mode on initialisation. A switch still pending should wait for the card's own report.

AttachCardDriver casts the slot's card to cMirobusOptionCardDriver and, when the cast succeeds, gives the card this driver through SetTavlexDriver. It asks the card nothing in return. From then on the driver learns the protocol only when the card calls SetProtocol, which happens when the card switches. A card that switched earlier had no link driver to tell, and it has no reason to repeat the report while the link keeps its speed.

This order of events is realistic, because the constructor receives a slot manager that already exists and takes the card from GetCardDriver. The card has therefore been found, and probably set up, before this driver is built. If it has also made its first switch by then, the driver keeps the windows from its constructor, 0x0900 and 0x0A00, which are right for FELCORN only.

The second gap is in Initialised, which only calls SetParent on the device manager. SetProtocol passes hub mode on only if mDeviceManager is set at that moment, so a protocol that arrives earlier changes the windows but its hub mode goes nowhere. Taking over a protocol in the constructor makes this case more likely, since the manager may not exist yet. Both gaps therefore need closing together.

The card already offers what I need: GetRequestedProtocol and IsProtocolChangePending. When no change is pending, the requested protocol should be the one the card is running. That is an inference from the two names and from the card's description of its polling, so it still has to be checked against the card driver. When a change is pending, the card has yet to switch and will call SetProtocol itself, so the driver must not move its windows ahead of it.

In AttachCardDriver I call SetTavlexDriver first and query the card afterwards. A switch made after that call is then reported in the normal way. I also read the requested protocol before the pending flag. If a new request arrives between the two reads, the flag reads true and the driver waits, whereas the opposite order could pick up a protocol that the card has not switched to yet. I do not make the takeover depend on IsLinkUp, because the windows follow the protocol and not the momentary link state.

For Initialised, the obvious shortcut is to call SetProtocol(mProtocol) again. With VEZIR_PROTOCOL_NONE, which is the value before any report, that would log an unhandled-protocol error at an ordinary start. It would also write the windows a second time when only hub mode is missing. Another switch in Initialised would duplicate the mapping that SetProtocol already holds. I prefer one small table in this file, with the two windows and the hub mode for each handled protocol, and a lookup that returns null for any other value. SetProtocol, AttachCardDriver and Initialised can all use it.

SetProtocol keeps its results with the table. TAVLEX and PRELLIX still give 0x1700 and 0x1800 with hub mode off, and FELCORN still gives 0x0900 and 0x0A00 with hub mode on. An unhandled value is still stored in mProtocol and logged with the same text, and it leaves the windows and hub mode alone. The header does not change, because the table and the lookup have internal linkage.

Take a card whose GetRequestedProtocol returns VEZIR_PROTOCOL_PRELLIX with no change pending, found through the slot manager at construction. At present the transmit and receive windows stay at 0x0900 and 0x0A00, and mProtocol stays VEZIR_PROTOCOL_NONE. With the takeover, the windows become 0x1700 and 0x1800 and mProtocol becomes VEZIR_PROTOCOL_PRELLIX. As a second example, suppose FELCORN is reported while mDeviceManager is null and Initialised runs later. Today the manager keeps its default hub mode, false; afterwards it is set to true.

A freshly built card has VEZIR_PROTOCOL_NONE as its requested protocol, so the lookup returns null, nothing is taken over and nothing is logged. An empty slot or another kind of card still leaves mCardDriver null, and no query is made. In Initialised, a driver without a handled protocol leaves the manager's hub mode as it is. The constructor's comment speaks of a report that would come during the attachment; I reword it, because the order of SetWindows and AttachCardDriver now matters for the takeover.

Tests should attach a card that has settled on PRELLIX and expect 0x1700, 0x1800 and the recorded protocol, then repeat this with a pending change and expect no movement until the card reports. A fresh card should leave the driver at VEZIR_PROTOCOL_NONE. For Initialised, a test should report FELCORN before the manager exists and check that hub mode is on afterwards. The existing table-style checks of SetProtocol should pass unchanged, including the VEZIR_PROTOCOL_NONE case.

@@ -11,13 +11,40 @@
 
 #include "TWNet/Core/Trace.h"
 
+namespace
+{
+// What goes with a protocol: the link FPGA's message windows and the device manager's hub mode.
+struct sProtocolSetup
+{
+    eVezirProtocol mProtocol;
+    UWORD mTransmitWindow;
+    UWORD mReceiveWindow;
+    bool mHubMode;
+};
+
+constexpr sProtocolSetup PROTOCOL_SETUPS[] = {
+    {VEZIR_PROTOCOL_TAVLEX, 0x1700, 0x1800, false},
+    {VEZIR_PROTOCOL_PRELLIX, 0x1700, 0x1800, false},
+    {VEZIR_PROTOCOL_FELCORN, 0x0900, 0x0A00, true},
+};
+
+// Null for a protocol that is not handled, VEZIR_PROTOCOL_NONE among them.
+sProtocolSetup const* FindProtocolSetup(eVezirProtocol protocol)
+{
+    for (sProtocolSetup const& setup : PROTOCOL_SETUPS)
+        if (setup.mProtocol == protocol)
+            return &setup;
+    return nullptr;
+}
+}   // namespace
+
 cPortBPlusTavlexDriverBase::cPortBPlusTavlexDriverBase(cSPIMasterBase* spi, ULONG chipSelect, char const* name,
                                                        cAudioCoreDM* audioCore, cNonVolatileStorageManager& storage,
                                                        UBYTE socket, cPortBPlusManager* slotManager)
     : cTavlexDriverBase(spi, eSPIChipSelect(chipSelect), name, audioCore, storage), mSocket(socket)
 {
-    // These are the windows SetProtocol picks for FELCORN. They are set before attaching, so a
-    // protocol reported during the attachment would not be overwritten.
+    // These are the windows SetProtocol picks for FELCORN. They are set before attaching, so
+    // those of a protocol taken over from the card are not overwritten.
     SetWindows(0x0900, 0x0A00);
     if (slotManager)
         AttachCardDriver(slotManager->GetCardDriver());
@@ -31,14 +58,24 @@
     // The cast gives null for an empty slot or another kind of card, and the other methods take
     // that null as no link.
     mCardDriver = dynamic_cast<cMirobusOptionCardDriver*>(card);
-    if (mCardDriver)
+    if (mCardDriver) {
         mCardDriver->SetTavlexDriver(this);
+        // A switch made before now was reported to nobody, so its protocol is taken over here. A
+        // pending one is left to the card's own report.
+        eVezirProtocol const settled = mCardDriver->GetRequestedProtocol();
+        if (!mCardDriver->IsProtocolChangePending() && FindProtocolSetup(settled))
+            SetProtocol(settled);
+    }
 }
 
 void cPortBPlusTavlexDriverBase::Initialised()
 {
-    if (mDeviceManager)
+    if (mDeviceManager) {
         mDeviceManager->SetParent(this);
+        // The protocol may have been set before there was a manager to tell.
+        if (sProtocolSetup const* setup = FindProtocolSetup(mProtocol))
+            mDeviceManager->SetHubMode(setup->mHubMode);
+    }
 }
 
 bool cPortBPlusTavlexDriverBase::RequestVezirProtocolChange(eVezirProtocol protocol)
@@ -69,23 +106,15 @@
 void cPortBPlusTavlexDriverBase::SetProtocol(eVezirProtocol protocol)
 {
     mProtocol = protocol;
-    switch (protocol) {
-    case VEZIR_PROTOCOL_TAVLEX:
-    case VEZIR_PROTOCOL_PRELLIX:
-        SetWindows(0x1700, 0x1800);
-        if (mDeviceManager)
-            mDeviceManager->SetHubMode(false);
-        return;
-    case VEZIR_PROTOCOL_FELCORN:
-        SetWindows(0x0900, 0x0A00);
-        if (mDeviceManager)
-            mDeviceManager->SetHubMode(true);
-        return;
-    // The windows and hub mode stay as the last handled protocol left them.
-    default:
+    sProtocolSetup const* setup = FindProtocolSetup(protocol);
+    if (setup == nullptr) {
+        // The windows and hub mode stay as the last handled protocol left them.
         TRACE_ERR("Unhandled mNewVezirProtocol %d", int(protocol));
         return;
     }
+    SetWindows(setup->mTransmitWindow, setup->mReceiveWindow);
+    if (mDeviceManager)
+        mDeviceManager->SetHubMode(setup->mHubMode);
 }
 
 void cPortBPlusTavlexDriverBase::LinkDown()
